The dialog for changing the model memory directory trusts that its start directory is there. If the current directory has been deleted, renamed or sits on an unplugged drive, the missing path still goes to the dialog, and the user is not told why it opens somewhere else. With no current directory set, a deleted working directory makes the call throw instead of opening the dialog.

In these cases the dialog should open in a sensible existing place close to the old one, and its title should name a current directory that was not found. When the directory exists, nothing should change.

PickModelMemoryFile currently decides its start directory in one expression. A non-empty currentDirectory is taken as it is, and an empty one is replaced by std::filesystem::current_path(). The result goes straight to dialog.setDirectory. Nothing checks that the directory exists, although this is the dialog a user opens when the model memories have moved. In the program, the store reads its directory from a saved setting, so the path can easily be older than the state of the disk.

There are two separate weaknesses here. The first is a stale path: setDirectory receives a directory that is gone, so the start location is whatever Qt or the native dialog makes of it, and the user gets no hint. The second is the overload of current_path() without an error code, which throws std::filesystem::filesystem_error when the working directory cannot be determined. This function does not catch that, so the exception leaves through the store's call, and the dialog that could put things right never appears.

Take "/media/stick/modelle/" as an example, on a machine where only "/media" still exists. Under the present lines, dir is that same text and setDirectory gets a path that leads nowhere. Under the new lines, the search tries "/media/stick/modelle", then "/media/stick", then "/media", and stops at the last one because it is a directory. The dialog starts there with the title "Verzeichnis nicht gefunden: /media/stick/modelle/".

The second example is an empty currentDirectory while the working directory has been removed on a Unix-like system. Today the conditional expression calls current_path() and throws. With the change, WorkingDirectory calls the overload that takes a std::error_code, sees the error and returns the path of QDir::homePath(). The title stays the default one in this case, because no particular directory was asked for and so none can be reported as missing.

I prefer the nearest existing parent to a jump straight to the home directory. A renamed model directory usually has its new name beside the old one, and a remounted drive usually appears near its former mount point, so the parent is probably one or two clicks from the goal. Creating the missing directory would be wrong, because it would hide a disconnected drive behind an empty folder. Returning std::nullopt would look like a cancelled dialog and leave the user stuck.

The choice goes into a small function, FindPickerStart, which returns the directory together with the flag wantedMissing. The two belong together, because the title has to be set exactly when the start is a replacement for the wanted directory. Comparing paths afterwards would be fragile, since the same directory can be written with or without a trailing separator. The helpers sit in an unnamed namespace in front of the methods, so the class declaration needs no new member.

The upward walk must terminate for every form of path. NearestDirectoryAbove loops while path.has_relative_path() holds and replaces path by its parent_path() each time, so the path gets shorter on every pass. At a root such as "/" or "D:\" there is no relative part left and the loop ends. For an absent "D:\", the function therefore returns an empty path immediately, and FindPickerStart falls back to the working directory with wantedMissing set.

A relative path needs the same care. If "modelle/" does not exist, the walk first reaches "modelle" and then the empty path, which is not a directory, and it stops there. The empty result leads to WorkingDirectory, which is also the place a relative path is resolved against. A trailing separator costs one extra check, because the first parent_path() only strips it.

IsDirectory also uses the error code overload, so a path that cannot be examined counts as missing and does not raise a new exception. If currentDirectory names a regular file, the same test fails and the search moves on to the directory containing it. A directory that exists but cannot be listed is still accepted as the start, which matches what happens today, and the user can navigate away from it.

For an existing directory the outcome has to stay as it is. FindPickerStart then returns core::PathFromUtf8(wanted) unmodified, which is the same path that setDirectory gets today, and the title is left alone. For an empty currentDirectory with an intact working directory, the result of current_path() is used directly. The present detour through UTF-8 text and back only exists because both branches of the expression have to be strings, and it is no longer needed.

The object name, the file mode, the name filters and the "*.fc" pattern in the file name field keep their values, and selectFile still runs after setDirectory. I set the title next to the directory because it explains that choice. It is in German like the filter texts, and it shows currentDirectory as it was passed in, so the user recognises the path. The opening comment of the file says that each method forwards to the form's members, so it should also mention that the picker makes its own dialog and where that dialog may start.

A test can reach all of this through the dialog, by finding "VerzeichnisOpenDialog" while it is open, reading directory() and windowTitle(), and then rejecting it. It should pin down an existing directory with an unchanged title, a path missing two levels below an existing temporary directory, and a missing relative path that ends in the working directory. Where the platform allows deleting the working directory, an empty argument should open the dialog in the home directory without throwing. Native dialogs may treat titles differently, so such a test should probably run with Qt's own dialog.

@@ -2,15 +2,19 @@
  * Connects the model memory store to the main window. The store calls these methods to read and
  * fill the comment box, report changes, read and write text settings, ask the save and
  * file-changed questions, pick a model memory file and report write failures. Each forwards to the
- * form's members, which it reaches as a friend class.
+ * form's members, which it reaches as a friend class. Only the file picker is made here: it starts
+ * in the current directory or, when that is gone, in the nearest directory that still exists.
  */
 #include "app/mainform_host.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <filesystem>
+#include <system_error>
 
 #include "app/datei_geaendert.h"
 #include "app/mainform.h"
@@ -20,6 +24,54 @@
 #include "platform/settings_backend.h"
 
 namespace app {
+
+namespace {
+
+/// Where the file picker starts.
+struct PickerStart {
+  std::filesystem::path directory;
+  bool wantedMissing = false;  ///< directory stands in for a wanted one that is not there
+};
+
+/// True when path is a directory now; a path that cannot be examined counts as none.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+/// The closest existing directory above path; empty when there is none (an absent drive, or a
+/// relative path whose first part is missing).
+std::filesystem::path NearestDirectoryAbove(std::filesystem::path path) {
+  // Every pass shortens the path; at a root or an empty path no relative part is left.
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (IsDirectory(path)) return path;
+  }
+  return {};
+}
+
+/// The process's working directory, or the user's home directory when it cannot be determined
+/// (it may have been deleted while the program runs).
+std::filesystem::path WorkingDirectory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return platform::ToPath(QDir::homePath());
+  return directory;
+}
+
+/// The start for a wanted directory (UTF-8; empty: the working directory). An existing one is
+/// taken as it is; for a missing one the nearest directory above it stands in, so a renamed
+/// directory or a drive mounted elsewhere is close at hand.
+PickerStart FindPickerStart(const std::string& wanted) {
+  if (wanted.empty()) return {WorkingDirectory(), false};
+  const std::filesystem::path directory = core::PathFromUtf8(wanted);
+  if (IsDirectory(directory)) return {directory, false};
+  std::filesystem::path standIn = NearestDirectoryAbove(directory);
+  if (standIn.empty()) standIn = WorkingDirectory();
+  return {standIn, true};
+}
+
+}  // namespace
 
 std::vector<std::string> MainFormStoreHost::CommentBoxLines() {
   // Block by block: toPlainText() would turn non-breaking spaces into blanks.
@@ -85,16 +137,19 @@
 
 std::optional<std::string> MainFormStoreHost::PickModelMemoryFile(
     const std::string& currentDirectory) {
+  const PickerStart start = FindPickerStart(currentDirectory);
   // `VerzeichnisOpenDialog`: the user picks any file in the wanted directory.
   QFileDialog dialog(&form_);
   dialog.setObjectName("VerzeichnisOpenDialog");
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({"FC-28-Modellspeicher (*.fc)", "alle Dateien (*.*)"});
-  // Without a current directory, the dialog opens in the process's working directory.
-  const std::string dir = currentDirectory.empty()
-                              ? core::Utf8FromPath(std::filesystem::current_path())
-                              : currentDirectory;
-  dialog.setDirectory(platform::FromPath(core::PathFromUtf8(dir)));
+  dialog.setDirectory(platform::FromPath(start.directory));
+  // The title tells the user why the dialog does not open in the current directory; otherwise
+  // Qt's default title stays.
+  if (start.wantedMissing) {
+    dialog.setWindowTitle(QString("Verzeichnis nicht gefunden: ") +
+                          QString::fromStdString(currentDirectory));
+  }
   // The pattern goes into the file name field.
   dialog.selectFile("*.fc");
   // Cancelling, or accepting without a selection, yields nullopt; otherwise the first selected
